The test of the Auto Surveillance VLAN rules checks too much in one body: the refusal before the trunks are read, the ordered global checks, the accepted request, the PoE notice and the device checks. The later checks run on whatever VLAN context the table loop set last, and the test's name does not say which rule broke. Please separate these concerns so that each starts from a known state, without repeating the setup or losing a check. Also show that the input refused before the trunk walk is accepted after it, and spell the surveillance OIDs from one root.

GlobalsAndDevicesAreCheckedInOrder is really five tests in one body. It starts a KSX-7700-28P with eight empty trunk groups, builds a CSurveillanceMib, checks that a global plan is refused before the trunk walk, and runs the walk. Then it goes through the table of global cases, the accepted plan for VID 40, the PoE notice and the table of devices. Its name mentions globals, devices and an order, so a failure in its name alone could mean any of these.

The bigger weakness is hidden state. The setup calls SetContext({2, 1, 30}), but the loop over the cases calls mib.SetContext(c.context) on every pass. The plan for VID 40 and the device plans therefore run with the context of the last case, {2, 2, 30}, and not with the one the setup names. Someone who appends a case with an asymmetric VLAN mode of 1 changes the input of the VID 40 check further down without touching it. That case would probably make the VID 40 plan a refusal, and the failure would show up far from its cause.

The body also uses two spellings for the same subtree. Sv is PrivateOid("26"), yet the accepted plan builds its prefix as Q + ".26.1." and the device loop builds the row status as Q + ".26.2.1.1.5". Q otherwise serves the trunk rows, and PrivateOid can produce those directly. Once the trunk rows use PrivateOid and the surveillance OIDs use Sv, Q has no job left.

I want a fixture, SurveillanceChecksTest, derived from DialogFixture. Its SetUp runs the base SetUp, restarts the simulator with the empty trunk groups, and then creates the mib with its context, globals and voice OUI. The order matters: a session copies the process-wide parameters when it is constructed, and sessions made before a restart keep the old port. A plain CSurveillanceMib member would be constructed before SetUp runs and would talk to the wrong port, so the fixture holds a std::unique_ptr and fills it after Restart.

I considered overriding SimulatorOptions instead, which would start the simulator once per test rather than twice. Restart is what this test uses today, and keeping it means the switch under the checks is set up by the same call with the same rows. The cost of splitting is that the startup now happens for each of the five tests. I accept that, because independence between the checks is the point of the work.

Another option is to keep one body and reset the context after the loop. That would cure the leaked context but not the rest: ASSERT_TRUE on the trunk walk would still end the device checks together with the global ones, and the name would still cover everything. SCOPED_TRACE would improve the message but leave the shared state alone.

The fixture's starting context is {2, 2, 30}. This is the context the VID 40 plan and the devices already get from the last case, so their inputs do not change. The one check that sees a different context is the refusal before the walk, which today runs with {2, 1, 30}. It asks for VID 40 while the voice VLAN is 30, so the voice VLAN has nothing to object to with either state, and the expected text stays kNotReadRefusal.

The trunk walk must not go into SetUp, because one test needs the state before it. I make it a helper, ReadTrunks(), which starts the walk and returns whether it ended in time. The callback sets a local flag by reference, as it does now. If the wait runs out, the caller's ASSERT_TRUE leaves the test, and the mib is destroyed with the fixture, so no event loop of the test should run the callback afterwards.

A second helper, GlobalRefusal(vid, ports), covers the plan that both the unread check and the case loop build: state 1, priority 2 and VLAN 1 as the known VLAN. It returns the refusal text. The accepted plan uses priority 3 and the known VLANs 1 and 40, and it needs the whole ApplyPlan, so it keeps calling PlanGlobal directly instead of stretching the helper with more parameters.

Take VID 40 with port list "1" as an example. Today the body plans it once, before the walk, and expects the text "The switch did not answer every read this needs. Press Refresh to read again." Nothing plans the same input after the walk, so the test does not show that the missing read is the reason. The new test plans it twice: it expects that same text before ReadTrunks() and an empty refusal after it. The second expectation is sound, because VID 40 lies in the range 2 to 4094, it is not the voice VLAN, and port 1 exists on the 28-port model.

For the OIDs, the device 00-1b-2c-11-22-33 with index .0.27.44.17.34.51 is a good check. Q + ".26.2.1.1.5" + c.index gives 1.3.6.1.4.1.99999.10.76.17.26.2.1.1.5.0.27.44.17.34.51. PrivateOid("26") is the private root, a dot and 26, so Sv + ".2.1.1.5" + c.index gives the same string. In the same way, Sv + ".1." equals the former prefix of the global bindings, and PrivateOid("8.1.3.1.2.1") is the member mask of trunk group 1.

The device test still calls ReadTrunks() first. The trunk membership probably does not matter to PlanAdd, but the device cases run after the walk today, and I have no reason to change their preconditions in a restructuring. The PoE notice is different: ShowsPoeNotice only answers whether turning the feature on should tell a PoE model about power, so its test does without the walk.

The base SetUp now runs inside an override, and gtest no longer skips the remaining setup by itself if the base one fails fatally. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start ends the setup there and the test body is not run, as is the case today.

What has to hold afterwards is that every existing expectation survives: the ordered case table, the question about VLAN 40, the four bindings with the state last, both notice answers, and each device's refusal and first binding. The tables themselves need no change, only the code that feeds them. Tests selected by name are the one outward difference, since GlobalsAndDevicesAreCheckedInOrder gives way to five narrower names in a suite of their own. Any filter on the old name has to be checked.

@@ -19,9 +19,7 @@
 
 using namespace testsupport;
 
-// Q roots the trunk rows and plan lines built by hand below; Sv roots the bindings expected in the
-// simulator's set log.
-const std::string Q = std::string(kPrivateMib);
+// Sv roots the bindings expected in the simulator's set log and in the plans.
 const std::string Sv = PrivateOid("26");
 
 using SurveillanceTest = DialogFixture;
@@ -78,26 +76,50 @@
     EXPECT_TRUE(WaitForRows(*dialog->DeviceList(), 1, *dialog));
 }
 
-// The checks judge the trunk membership of a switch without aggregated links; until it was read
-// they judge nothing.
-TEST_F(SurveillanceTest, GlobalsAndDevicesAreCheckedInOrder) {
-    // All eight trunk groups have empty member masks, so the trunk walk finds no aggregated links.
-    std::vector<std::string> noTrunks;
-    for (int group = 1; group <= 8; ++group) {
-        noTrunks.push_back(Q + ".8.1.3.1.2." + std::to_string(group) + "|4x|00000000");
-    }
-    Restart("KSX-7700-28P", noTrunks);
-    CSurveillanceMib mib; // its sessions talk to this test's switch
-    mib.SetContext({2, 1, 30});
-    mib.SetGlobal({2, 2, 1, ""});
-    // This voice OUI, 00-0A-11, is what the device case with 00-0A-11-22-33-44 collides with.
-    mib.AddVoiceOui(std::string("\x00\x0a\x11", 3));
-    // Until the trunk walk has finished, every global plan is refused.
-    EXPECT_EQ(RefusalOf(mib.PlanGlobal({1, 40, 2, "1"}, {"1"}).refusal),
-              std::string(kNotReadRefusal));
-    bool read = false;
-    mib.TrunkInfo().StartTrunkWalk(&mib, [&] { read = true; });
-    ASSERT_TRUE(WaitUntil([&] { return read; }));
+// The checks without a dialog, on a switch without aggregated links. The trunk membership stays
+// unread until a test calls ReadTrunks().
+class SurveillanceChecksTest : public DialogFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
+        // All eight trunk groups have empty member masks, so the walk finds no aggregated links.
+        std::vector<std::string> noTrunks;
+        for (int group = 1; group <= 8; ++group) {
+            noTrunks.push_back(PrivateOid("8.1.3.1.2." + std::to_string(group)) + "|4x|00000000");
+        }
+        Restart("KSX-7700-28P", noTrunks);
+        // Made after the restart, so that its sessions talk to this test's switch.
+        mib = std::make_unique<CSurveillanceMib>();
+        mib->SetContext({2, 2, 30});
+        mib->SetGlobal({2, 2, 1, ""});
+        // This voice OUI, 00-0A-11, is what the device case with 00-0A-11-22-33-44 collides with.
+        mib->AddVoiceOui(std::string("\x00\x0a\x11", 3));
+    }
+
+    // Walks the trunk table; false when the walk did not end in time.
+    bool ReadTrunks() {
+        bool read = false;
+        mib->TrunkInfo().StartTrunkWalk(mib.get(), [&] { read = true; });
+        return WaitUntil([&] { return read; });
+    }
+
+    // The refusal of turning the feature on with these inputs while only VLAN 1 exists.
+    std::string GlobalRefusal(std::optional<long long> vid, const std::string& ports) {
+        return RefusalOf(mib->PlanGlobal({1, vid, 2, ports}, {"1"}).refusal);
+    }
+
+    std::unique_ptr<CSurveillanceMib> mib;
+};
+
+// The same input is refused before the trunk walk and accepted after it.
+TEST_F(SurveillanceChecksTest, GlobalsAreRefusedUntilTheTrunksAreRead) {
+    EXPECT_EQ(GlobalRefusal(40, "1"), std::string(kNotReadRefusal));
+    ASSERT_TRUE(ReadTrunks());
+    EXPECT_EQ(GlobalRefusal(40, "1"), "");
+}
+
+TEST_F(SurveillanceChecksTest, GlobalsAreCheckedInOrder) {
+    ASSERT_TRUE(ReadTrunks());
 
     struct Case {
         CSurveillanceMib::Context context;
@@ -121,24 +143,34 @@
         {{2, 2, 30}, 4094, "1,2,4-6", ""},
     };
     for (const Case& c : cases) {
-        mib.SetContext(c.context);
-        const ApplyPlan plan = mib.PlanGlobal({1, c.vid, 2, c.ports}, {"1"});
-        EXPECT_EQ(RefusalOf(plan.refusal), c.refusal) << c.ports;
-    }
+        mib->SetContext(c.context);
+        EXPECT_EQ(GlobalRefusal(c.vid, c.ports), c.refusal) << c.ports;
+    }
+}
+
+TEST_F(SurveillanceChecksTest, AcceptedGlobalsAskAboutAnExistingVlanAndGoInOneRequest) {
+    ASSERT_TRUE(ReadTrunks());
     // VID 40 is in the list of existing VLANs, so the plan asks before it overwrites.
-    const ApplyPlan plan = mib.PlanGlobal({1, 40, 3, "1,2,4-6"}, {"1", "40"});
+    const ApplyPlan plan = mib->PlanGlobal({1, 40, 3, "1,2,4-6"}, {"1", "40"});
     EXPECT_EQ(plan.questions, Texts{"The VLAN ID 40 already exists, still apply? \nIf yes, the "
                                     "original setting of VLAN 40 members will be removed."});
-    const std::string s = Q + ".26.1.";
+    const std::string s = Sv + ".1.";
     // The port list "1,2,4-6" gives the first mask byte 0xdc, which is 11011100: ports 1, 2, 4, 5
     // and 6. The remaining seven bytes of the 8-byte mask are zero.
     EXPECT_EQ(Lines(plan.Request()),
               (Texts{s + "2.0=40", s + "3.0=3", s + "4.0=" + std::string("\xdc\0\0\0\0\0\0\0", 8),
                      s + "1.0=1"}));
-    // The notice depends only on the first field of the globals here: shown when true, not when
-    // false.
-    EXPECT_TRUE(mib.ShowsPoeNotice({true, 40, 3, ""}));
-    EXPECT_FALSE(mib.ShowsPoeNotice({false, 40, 3, ""}));
+}
+
+// The notice depends only on the first field of the globals here: shown when true, not when
+// false.
+TEST_F(SurveillanceChecksTest, PoeNoticeIsShownOnlyWhenTheFeatureIsTurnedOn) {
+    EXPECT_TRUE(mib->ShowsPoeNotice({true, 40, 3, ""}));
+    EXPECT_FALSE(mib->ShowsPoeNotice({false, 40, 3, ""}));
+}
+
+TEST_F(SurveillanceChecksTest, DevicesAreCheckedInOrder) {
+    ASSERT_TRUE(ReadTrunks());
 
     struct Device {
         QString description;
@@ -160,9 +192,9 @@
         {"door", 0, "00-1b-2c-11-22-33", "", ".0.27.44.17.34.51"},
     };
     for (const Device& c : devices) {
-        const auto plan = mib.PlanAdd({2, c.description, c.kind, c.address});
+        const auto plan = mib->PlanAdd({2, c.description, c.kind, c.address});
         EXPECT_EQ(RefusalOf(plan.refusal), c.refusal) << c.address;
-        const std::string rowStatus = Q + ".26.2.1.1.5" + c.index;
+        const std::string rowStatus = Sv + ".2.1.1.5" + c.index;
         // An accepted device's request starts with its row-status binding. A refused one has no
         // steps.
         EXPECT_EQ(plan.steps.empty() ? "" : plan.Request().Bindings().front().instance,
